In the project balance panels, a long figure can be cut off when the window is narrow. Figures are right-aligned, so the leading digits disappear and a wrong amount can be read as a real one. The layout should reserve enough width for the full text of each figure, even if the panels' minimum width then grows with the amounts. Columns with short or empty figures should keep today's 90-pixel minimum.

The helper `figure` calls `setMinimumWidth(90)` on every figure label. This looks like a floor, but in Qt an explicit minimum width on a widget replaces its `minimumSizeHint` when a layout works out how far the widget may shrink. For a `QLabel` without word wrap, that hint is the width of the whole text. The layout is therefore told that 90 pixels are always enough, whatever the label shows. The labels get their preferred width while there is room, so the fault only appears when space is short.

The actual income is the figure most at risk, because its text holds the invoiced income followed by the not yet invoiced delivered value in parentheses. Take "12 345 678 (1 234 567)", which has 22 characters, and assume a font with about 7 pixels per character. The text needs about 154 pixels, but the layout may shrink the label to 90. The alignment is `Qt::AlignRight`, so the missing 64 pixels are lost on the left, and roughly "8 (1 234 567)" remains. That still looks like a valid amount, which makes it worse than an obviously broken display. A larger font brings the same problem to shorter amounts.

The 90 pixels still have a use: they stop the columns from collapsing when the figures are short or empty. That is a property of the column, so I move it to the grid with `setColumnMinimumWidth` and leave the labels without an explicit minimum. The grid then takes the larger of the column floor and the minimum widths of the labels in the column. In the example, the column's minimum becomes about 154 pixels. For "1 500", at about 35 pixels, the column still has a minimum of 90, as it does now. Simply raising 90 to a bigger number would waste space on small projects and would still fail for a longer amount or a larger font. Recomputing a minimum after each `setText` would repeat what `QLabel` already reports to its layout.

The loop over `headings` already visits each figure column once, at grid column `c + 1`, so the floor can be set there. Column 0 holds the row labels, which have no fixed minimum and need none. One visible consequence is that the panels' minimum width now follows the texts, so a window may have to be wider for a project with large amounts. If a container ignores the minimum size of its content, it can still clip a label; whether any project window does that still has to be checked.

A test should call `show` with a long `tenylegesBevetel`, resize the panels to their `minimumSizeHint`, activate the layouts and check that `TenyBevetel` is at least as wide as its text in its own font metrics. A second check should confirm that, with empty figures, each figure column's minimum width in the grid is still 90. Comparing against font metrics and not a fixed pixel count keeps the first check independent of the machine's font.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The least width of a figure column, which keeps the columns apart while
+// their figures are short or empty.
+constexpr int figureColumnWidth = 90;
+
+// A figure label gets no minimum width of its own: an explicit one would
+// replace the label's minimumSizeHint, the width of its whole text, and the
+// layout could then cut the leading digits off a long amount.
 QLabel* figure(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setMinimumWidth(90);
     return l;
 }
 
@@ -50,7 +56,11 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     auto* g = new QGridLayout(box);
-    for (int c = 0; c < headings.size(); ++c) g->addWidget(heading(box, headings[c]), 0, c + 1);
+    for (int c = 0; c < headings.size(); ++c) {
+        g->addWidget(heading(box, headings[c]), 0, c + 1);
+        // Only a floor: the column still grows with the widest label in it.
+        g->setColumnMinimumWidth(c + 1, figureColumnWidth);
+    }
     for (int r = 0; r < int(rows.size()); ++r) g->addWidget(new QLabel(rows[r].label, box), r + 1, 0);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[r].figures.size()); ++c) {
